The stage code states several of its rules twice. Collecting the clips and collecting the per-frame listeners each carry their own recursive walk of the display tree. Hit testing scans children from the top in two functions. The test for whether a tick can move a clip is written out in both `hasFrameWork()` and `tick()`. `textInput()` and `keyDown()` repeat the focused-field check and the Change notification. A correction to one copy can easily miss the other. Please have each of these rules stated once, with display order, hits, ticks and typing events staying exactly as they are.

I start with the two collectors. `forEachClip` calls its functor when the object is a clip, then recurses into the children of a container. `collectFrameListeners` has the same shape: it tests the object, then recurses in the same index order. They differ only in the test and in where the result goes. Both also start at one object, so `clipsOnStage()` and `frameListenersOnStage()` each need an outer loop over the stage's own children. The descent is therefore spelled out four times for a single order, parents before children.

That order matters. `tick()` moves clips in the order of the list and its comments promise display order with parents first, while listeners are notified in the order of the other list. If somebody adjusted one walk and forgot the other, clips and per-frame handlers would run in different orders, and nothing in the code would point at the mismatch.

I want one walk that takes a container and visits everything below it: for each child by ascending index, call the functor on the child, then descend if the child is a container. I call it `forEachBelow`. Since the stage is itself a `Container`, both callers can pass `*this` and the outer loops disappear. The clip test and the listener test move into the lambdas that fill `clips_` and `listening_`, so each selection rule sits next to the list it fills.

The display header already has `forEachInTree`, which is the obvious alternative. It also visits the object it is given, so calling it on the stage would add the stage itself to the listener list whenever the stage has an EnterFrame handler. Today the stage never gets into that list, because the loops begin at its children. Calling it once per child avoids this but keeps both outer loops, and it goes through `std::function` for each object. The present clip walk is a template, and I keep it that way.

Hit testing has the same split. `hitIn` checks `visible()` and `pointerEnabled()`, scans a container's children from the last index down to 0, and then tries the object's own box. `Stage::hitTest` repeats the downward scan for the top level. The reason is again that the helper starts at an object, whereas the stage wants to start below itself without applying its own switches or box.

A helper that starts from a container solves this in the same way. `hitBelow` scans the children from the top, skips a child that is invisible or ignores the pointer, tries whatever is inside the child first, and then tries the child's own bounds. `Stage::hitTest` becomes a single call with `*this`. The early `return nullptr` in `hitIn` has to become `continue`, because the loop now belongs to the same function: a rejected child must not stop the search among the siblings beneath it.

As an example, take a stage with a shape A at index 0 and a container B at index 1, where both boxes cover the point (50, 50) and B has a child C that does not cover it. Under the present lines `hitTest` calls `hitIn` on B, C gives `nullptr`, B's own box contains the point, and B is returned. Under the new lines `hitBelow` on the stage reaches B first, the inner call on B gives `nullptr`, and B's bounds match, so B is returned again. If B is made invisible, `hitIn` gives `nullptr` for B and the loop goes on to A; the `continue` also leads to A.

I keep the qualified call `DisplayObject::stageBounds()`. The virtual version unites an object's box with those of its visible descendants, so a container would be hit in the empty gaps between its children. The qualified call tests only the object's own box, and the shared function has to preserve that.

The rule for which clips can move stands in two forms. `hasFrameWork()` asks for a playing clip with `totalFrames() > 1`, while `tick()` skips a clip that is not playing or has `totalFrames() <= 1`. These are exact negations, but a reader has to check that. The main loop relies on `hasFrameWork()`, so if the two drifted apart it would probably either do without frames that still had something to move or keep running idle ones. A small predicate, `movesOnTick`, holds the positive form, and the remark about one-frame clips moves to it.

For a playing clip of one frame, `hasFrameWork()` does not count it today and `tick()` passes over it; with the predicate returning false, both do the same. For a playing clip of two frames, `hasFrameWork()` returns true and `tick()` goes on to its remaining checks. The comparison of `lastEnteredTick()` with `tickSerial_` stays in `tick()`, since it concerns the current tick and not the clip's ability to move. I also leave the choice between the raw pointer and the `Ref` where it is, because `tick()` needs `sameShape` again for the stage check that follows.

Typing is the last pair. `textInput()` and `keyDown()` both fetch the focused field, return unless it is an input field standing on this stage, open a guarded step, change the text and send the same `Event::Change`. Only the step name and the change itself differ. The key path has one extra case: a key that does nothing returns before the notification.

I put the common part in a file-local template, `typeInFocus`, which takes the stage, the step name and a callable that returns whether to send Change. It reads the field through the public `focus()`, so it needs no new member and the header stays as it is. A private member function would also work, but it would mean declaring something in the header for a detail that only this file uses. The callable is captured by reference, which is safe because `dispatch` runs the step before it returns; the pointer handlers already capture locals by reference on the same basis.

With a focused single-line input field holding "ab", Backspace calls `backspace()` and sends one Change, both today and with the helper. Enter on that field reaches the final `else`: today it returns before `notify`, and in the new form the callable returns false, so no Change is sent either. Enter on a multiline field still types a newline and notifies. `textInput()` still copies the incoming view into a string before typing. The copy is now made even when no field takes the text, which costs a short string and has no visible effect.

Since no behaviour is meant to change, the existing input and frame-loop tests are the main safeguard. If I sharpened them, I would pin down the cases where the pairs could have drifted: nested clips and nested listeners visited parents first, a listener on the stage itself staying out of the per-frame walk, an invisible top sibling letting the one beneath be hit, a lone one-frame clip giving no frame work, and Enter on a single-line field sending no Change. Each of these follows from the code as it stands, so the tests should pass both before and after the refactoring.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// Every clip at or below obj, in display order, parents before children.
+// Calls f for every object below c (not c itself), in display order, parents
+// before children.
 template <class F>
-void forEachClip(DisplayObject& obj, F& f) {
-  if (obj.kind() == DisplayObject::Kind::Clip) f(static_cast<Clip*>(&obj));
-  if (auto* c = obj.asContainer()) {
-    for (int i = 0; i < c->numChildren(); ++i) forEachClip(*c->childAt(i), f);
-  }
-}
-
-void collectFrameListeners(DisplayObject& obj, std::vector<Ref<DisplayObject>>& out) {
-  if (obj.hasListener(Event::EnterFrame)) out.emplace_back(&obj);
-  if (auto* c = obj.asContainer()) {
-    for (int i = 0; i < c->numChildren(); ++i) collectFrameListeners(*c->childAt(i), out);
-  }
+void forEachBelow(Container& c, F& f) {
+  for (int i = 0; i < c.numChildren(); ++i) {
+    DisplayObject& child = *c.childAt(i);
+    f(child);
+    if (auto* inner = child.asContainer()) forEachBelow(*inner, f);
+  }
+}
+
+// Whether a tick can move the clip on. A clip of one frame has nowhere to
+// move, even while it plays.
+bool movesOnTick(const Clip& clip) {
+  return clip.isPlaying() && clip.totalFrames() > 1;
 }
 
 }  // namespace
@@ -47,8 +48,12 @@
   if (!ticking_ && (!clipsValid_ || clipsAt_ != changes::structure())) {
     // Written in place: the list keeps its capacity from one shape to the next.
     clips_.clear();
-    auto add = [this](Clip* c) { clips_.push_back({c, Ref<Clip>(c)}); };
-    for (int i = 0; i < numChildren(); ++i) forEachClip(*childAt(i), add);
+    auto addClip = [this](DisplayObject& obj) {
+      if (obj.kind() != Kind::Clip) return;
+      auto* clip = static_cast<Clip*>(&obj);
+      clips_.push_back({clip, Ref<Clip>(clip)});
+    };
+    forEachBelow(*this, addClip);
     clipsAt_ = changes::structure();
     clipsValid_ = true;
   }
@@ -65,7 +70,10 @@
   if (!listenersValid_ || listenersAt_ != changes::structure() ||
       listenerSerial_ != changes::frameListeners()) {
     listening_.clear();
-    for (int i = 0; i < numChildren(); ++i) collectFrameListeners(*childAt(i), listening_);
+    auto addListening = [this](DisplayObject& obj) {
+      if (obj.hasListener(Event::EnterFrame)) listening_.emplace_back(&obj);
+    };
+    forEachBelow(*this, addListening);
     listenersAt_ = changes::structure();
     listenerSerial_ = changes::frameListeners();
     listenersValid_ = true;
@@ -79,7 +87,7 @@
   for (const auto& entry : clipsOnStage()) {
     // Between ticks the list is as current as the display's shape.
     Clip* clip = clipsAt_ == changes::structure() ? entry.clip : entry.ref.get();
-    if (clip && clip->isPlaying() && clip->totalFrames() > 1) return true;
+    if (clip && movesOnTick(*clip)) return true;
   }
   return false;
 }
@@ -95,8 +103,7 @@
   for (std::size_t i = 0; i < clips.size(); ++i) {
     bool sameShape = clipsAt_ == changes::structure();
     Clip* clip = sameShape ? clips[i].clip : clips[i].ref.get();
-    // A clip of one frame has nowhere to move: it is passed over.
-    if (!clip || !clip->isPlaying() || clip->totalFrames() <= 1 || clip->lastEnteredTick() == tickSerial_) continue;
+    if (!clip || !movesOnTick(*clip) || clip->lastEnteredTick() == tickSerial_) continue;
     if (!sameShape && clip->stage() != this) continue;
     dispatch("tick", [clip] { clip->advance(); });
     // A script may have set the frame rate to 0: the rest of this frame still
@@ -120,14 +127,18 @@
 
 namespace {
 
-DisplayObject* hitIn(DisplayObject& obj, Point p) {
-  if (!obj.visible() || !obj.pointerEnabled()) return nullptr;
-  if (auto* c = obj.asContainer()) {
-    for (int i = c->numChildren() - 1; i >= 0; --i) {
-      if (DisplayObject* hit = hitIn(*c->childAt(i), p)) return hit;
+// The innermost object below c (not c itself) that takes the pointer at p,
+// topmost children first, or nullptr. An object's own box counts only after
+// everything inside it.
+DisplayObject* hitBelow(Container& c, Point p) {
+  for (int i = c.numChildren() - 1; i >= 0; --i) {
+    DisplayObject& child = *c.childAt(i);
+    if (!child.visible() || !child.pointerEnabled()) continue;
+    if (auto* inner = child.asContainer()) {
+      if (DisplayObject* hit = hitBelow(*inner, p)) return hit;
     }
-  }
-  if (obj.DisplayObject::stageBounds().contains(p)) return &obj;
+    if (child.DisplayObject::stageBounds().contains(p)) return &child;
+  }
   return nullptr;
 }
 
@@ -141,10 +152,7 @@
 }  // namespace
 
 DisplayObject* Stage::hitTest(Point p) {
-  for (int i = numChildren() - 1; i >= 0; --i) {
-    if (DisplayObject* hit = hitIn(*childAt(i), p)) return hit;
-  }
-  return nullptr;
+  return hitBelow(*this, p);
 }
 
 void Stage::bubble(DisplayObject* from, const PointerEvent& ev) {
@@ -198,28 +206,40 @@
   changes::markDisplay();
 }
 
+namespace {
+
+// Runs `edit` on the focused field as the guarded step `where`; does nothing
+// unless that is an input field standing on the stage. A Change event follows
+// when `edit` returns true.
+template <class Edit>
+void typeInFocus(Stage& stage, std::string_view where, Edit edit) {
+  TextField* field = stage.focus();
+  if (!field || !field->input || field->stage() != &stage) return;
+  dispatch(where, [field, &edit] {
+    if (!edit(*field)) return;
+    field->notify({Event::Change, Ref<DisplayObject>(field), {}, false});
+  });
+}
+
+}  // namespace
+
 void Stage::textInput(std::string_view utf8) {
-  TextField* field = focus_.get();
-  if (!field || !field->input || field->stage() != this) return;
-  std::string typed(utf8);
-  dispatch("text input", [field, typed] {
-    field->typeText(typed);
-    field->notify({Event::Change, Ref<DisplayObject>(field), {}, false});
+  typeInFocus(*this, "text input", [typed = std::string(utf8)](TextField& field) {
+    field.typeText(typed);
+    return true;
   });
 }
 
 void Stage::keyDown(Key key) {
-  TextField* field = focus_.get();
-  if (!field || !field->input || field->stage() != this) return;
-  dispatch("key", [field, key] {
+  typeInFocus(*this, "key", [key](TextField& field) {
     if (key == Key::Backspace) {
-      field->backspace();
-    } else if (key == Key::Enter && field->multiline) {
-      field->typeText("\n");
+      field.backspace();
+    } else if (key == Key::Enter && field.multiline) {
+      field.typeText("\n");
     } else {
-      return;
+      return false;
     }
-    field->notify({Event::Change, Ref<DisplayObject>(field), {}, false});
+    return true;
   });
 }
 
